The blob tests fill their blobs through setBytes or makeBlob, so nothing here checks an image that a blob shares with a loaded package's buffer through setSharedBytes. That path matters: its hash is computed on demand, and the bytes belong to a buffer that other blobs may use too. Please cover it. The tests should show that shared bytes are used in place, that hash and fallback name follow them even after an earlier hash was computed, that the buffer lives exactly as long as the blob needs it, and that equality ignores how the bytes are held.

Blob has two ways to get its content. setBytes gives the blob bytes of its own and computes the hash at once. setSharedBytes takes an owner, a pointer and a size, copies nothing, and leaves the hash until somebody asks for it. The checks here go through the first way: the sequence that goes through 'x' calls setBytes, and the equality test builds its blobs with makeBlob, which calls setBytes as well. A mistake in the shared path would pass these checks unnoticed.

The shared path is also where mistakes are easier to make. With setBytes the hash cannot lag behind, because it is computed together with the change. With setSharedBytes the blob has to forget what it knew and compute the hash later. If the note that the hash is known survived the switch, hash() would return the digest of the previous bytes, and name() would show seven digits of that old digest whenever no name is stored.

The existing sequence already has the right starting point for that case. After the 'x' step the blob has no stored name, its hash has been compared with Sha256::calculate over "x", and its fallback name is known to differ from "ba7816b". I share the bytes 'a', 'b', 'c' at exactly that point. Today the sequence goes straight from 'x' to setBytes(nullptr, 0), so no shared content ever passes through this blob. With the new step the hash must be kAbcSha256 and the name must be "ba7816b" again; a stale hash would fail both checks. The clearing step that follows then also starts from shared bytes, which makes it a slightly stronger check at no cost.

Most of the new checks need a shared image, so I want one small helper, shareSlice. It builds a buffer with one 0xEE byte before the content and one after it, and hands the blob the slice in between. For 'a', 'b', 'c' the buffer holds five bytes, the data pointer is one past the start, and the size is 3. Code that hashed from the owner's pointer instead of the data pointer would take in 0xEE, 'a', 'b' and give another digest. Passing the start of a buffer that holds nothing but the image would hide that error. The padding also gives an empty image a real address, so sharing zero bytes does not depend on what an empty vector returns from data().

The helper returns a std::weak_ptr rather than the shared owner. If it returned the owner, the test itself would keep the buffer alive and could not tell whether the blob does. Once shareSlice returns, its local pointers are gone and the blob is the only holder left. I considered checking use_count() on a shared pointer, but that would tie the test to how many copies the blob keeps internally, while expired() asks the question that matters.

The lifetime test has two halves because a blob can let go of a buffer in two ways. In the first half the blob reads its bytes back through blobBytes while the buffer is still held, then goes out of scope, and the buffer must be gone. In the second half a living blob receives the single byte 'x' through setBytes, and the buffer it shared before must be released then. I use a non-empty replacement deliberately: the blob must then own new storage, so it has no reason to keep the old buffer. Images can be tens of megabytes, so a buffer kept too long is a real cost, and one released too early is a dangling pointer.

The test for bytes staying in place does not use shareSlice, because it needs two blobs on one buffer, which is how a loaded package holds its images. The buffer is 'a', 'b', 'c', 'x'. The first blob takes three bytes from the start and the second takes one byte at offset 3. I compare bytes() with the exact addresses, since equal content alone would also pass if the image had been copied. The first hash must be kAbcSha256, and the second must match Sha256::calculate over "x", so neither slice may run into the other.

For equality I prefer to extend the existing loop over writing a separate table. Each case already states its bytes and the expected answer, so a shared blob made from c.bytes can be held to the same c.equal. Take a case whose bytes are 1, 2, 3, 4, the same as base. At present it compares base with other in both directions, and both of those blobs own their bytes. With the change it also compares base with the shared blob in both directions, and both answers must be true.

I also compare the shared blob with other in every case. They hold the same c.bytes, so the answer must be true even where c.equal is false. That also covers empty bytes, where one side has a pointer into the padded buffer and the other has nothing of its own to point at. The comment above the test says that equality looks only at the bytes, and I extend it to say that how they are held does not count either.

What else has to change is small. The file needs the memory header for the smart pointers and a using declaration for blobBytes, which the package test header already provides. The library itself stays as it is, because these checks state what the declaration of setSharedBytes already promises.

I leave out concurrent calls to hash(). The declaration promises that they are safe, and the deferred computation is what makes the promise interesting, but a test that starts threads would probably pass most of the time even with a race in it. Such a check is better run under a thread sanitizer. The checks here are deterministic, and each one fails for a specific mistake: a stale hash, a wrong start, a copy, or a wrong lifetime.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using fwu::Sha256;
 using fwu::kfw::Blob;
+using fwu::test::pkg::blobBytes;
 using fwu::test::pkg::fixedID;
 using fwu::test::pkg::makeBlob;
 
@@ -19,6 +21,19 @@
 // characters are the fallback names checked below.
 const char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Gives the blob its bytes as a slice of a larger buffer, which the blob shares and does not copy.
+// The extra byte on each side makes a wrong start or length change the content. Only the blob
+// keeps the buffer alive afterwards; the result tells whether it still does.
+std::weak_ptr<const uint8_t> shareSlice(Blob& blob, const std::vector<uint8_t>& bytes) {
+    auto buffer = std::make_shared<std::vector<uint8_t>>();
+    buffer->push_back(0xEE);
+    buffer->insert(buffer->end(), bytes.begin(), bytes.end());
+    buffer->push_back(0xEE);
+    const std::shared_ptr<const uint8_t> owner(buffer, buffer->data());
+    blob.setSharedBytes(owner, owner.get() + 1, bytes.size());
+    return owner;
+}
 
 // A default blob has no bytes, yet it already holds the hash of that empty content, a fallback
 // name and a non-empty ID.
@@ -53,13 +68,54 @@
     // The fallback was never stored: it follows the new bytes.
     EXPECT_EQ(blob.name(), blob.hash().toString().substr(0, 7));
     EXPECT_NE(blob.name(), "ba7816b");
+    // Shared bytes are hashed only on demand, so the hash known for "x" must not survive them.
+    shareSlice(blob, {'a', 'b', 'c'});
+    EXPECT_EQ(blob.hash().toString(), kAbcSha256);
+    EXPECT_EQ(blob.name(), "ba7816b");
     // A null pointer with length 0 clears the bytes and resets the hash to the empty digest.
     blob.setBytes(nullptr, 0);
     EXPECT_EQ(blob.size(), 0u);
     EXPECT_EQ(blob.hash().toString(), kEmptySha256);
 }
 
-// Blob equality looks only at the bytes; name, path and ID are ignored.
+// Two images in one buffer, as in a loaded package: each blob reads its own slice in place, and
+// its hash describes that slice alone.
+TEST(Blob, SharedBytesStayInPlace) {
+    const auto buffer =
+        std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{'a', 'b', 'c', 'x'});
+    const std::shared_ptr<const uint8_t> owner(buffer, buffer->data());
+    Blob first;
+    Blob second;
+    first.setSharedBytes(owner, owner.get(), 3);
+    second.setSharedBytes(owner, owner.get() + 3, 1);
+
+    EXPECT_EQ(first.bytes(), owner.get());
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(first.hash().toString(), kAbcSha256);
+    EXPECT_EQ(second.bytes(), owner.get() + 3);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.hash(), Sha256::calculate(reinterpret_cast<const uint8_t*>("x"), 1));
+}
+
+// The blob keeps a shared buffer alive while it uses it, and no longer.
+TEST(Blob, SharedBufferLivesWhileTheBlobUsesIt) {
+    std::weak_ptr<const uint8_t> buffer;
+    {
+        Blob blob;
+        buffer = shareSlice(blob, {'a', 'b', 'c'});
+        EXPECT_FALSE(buffer.expired());
+        EXPECT_EQ(blobBytes(blob), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    }
+    EXPECT_TRUE(buffer.expired()) << "destroying the blob releases the buffer";
+
+    Blob blob;
+    buffer = shareSlice(blob, {'a', 'b', 'c'});
+    EXPECT_FALSE(buffer.expired());
+    blob.setBytes(std::vector<uint8_t>{'x'});
+    EXPECT_TRUE(buffer.expired()) << "bytes of the blob's own replace the shared ones";
+}
+
+// Blob equality looks only at the bytes; name, path, ID and how the bytes are held are ignored.
 TEST(Blob, EqualComparesContentOnly) {
     const auto base = makeBlob({1, 2, 3, 4}, "a", "/a");
 
@@ -85,6 +141,12 @@
         other->setID(fixedID(1));
         EXPECT_EQ(base->equal(other.get()), c.equal);
         EXPECT_EQ(other->equal(base.get()), c.equal);
+        // The same bytes in a shared buffer give the same answers.
+        Blob shared;
+        shareSlice(shared, c.bytes);
+        EXPECT_EQ(base->equal(&shared), c.equal);
+        EXPECT_EQ(shared.equal(base.get()), c.equal);
+        EXPECT_TRUE(shared.equal(other.get()));
     }
     // A null other blob compares unequal.
     EXPECT_FALSE(base->equal(nullptr));
